The equality checks for Variant are too weak. They compare an integer with a large integer, a float with a date, and an array with a shorter one. They never show that two different values of the same scalar, text or bytes kind are unequal, so an operator== that ignored those values would still pass them. Please pin down that equality distinguishes close values within each kind that has more than one, tells all the kinds apart, and compares arrays by order, element kind and nested content. The AssignString tests should also compare the result with the value held before.

The equality test has three expectations that two variants differ. Variant(1) is not equal to a 64-bit 1, Variant(1.0) is not equal to a date holding 1.0, and the two-element array `a` is not equal to an array of one element. The first two differ in kind and the third differs in length. None of them compares two values of the same scalar kind, two texts or two byte arrays that ought to be unequal.

That leaves a lot of room for a wrong operator==. Suppose it compared only Type() and, for arrays, ArrayCount(). Variant(1) and the 64-bit 1 would differ by type, and so would the float and the date. Arrays `a` and `b` both have 2 elements and would be equal, while `a` and the one-element array have counts 2 and 1 and would differ. Every present expectation holds, although such an operator also calls Variant(7) and Variant(-7) equal.

The weakness matters beyond that one test. The AssignString test states its main result as EXPECT_EQ(v, Variant(text)), and that statement is only as strong as the operator behind it. The checks on Text() and AsString() next to it do cover the characters, but the whole-variant comparison is meant to say more than they do. The header promises "same kind and same value, arrays element by element", so the expectations I need follow from that contract.

I start from a small table that holds, for each kind except null, a value and a near miss of the same kind. Null is left out because it has only one value. I could write separate EXPECT_FALSE lines inside the equality test instead, but a table makes it easy to see that no kind is forgotten. It also lets one loop check both operand orders and inequality with null for every entry.

The near misses are chosen so that a plausible mistake makes them equal. The large integers are 1 shifted left by 40 and by 41, that is 1099511627776 and 2199023255552. The low 32 bits of both are zero. Variant keeps its scalars in a union with a 32-bit member and a 64-bit member, so a comparison that looked at only 32 bits would probably see 0 on both sides. The present expectations contain no pair that would reveal this, whereas the new loop expects false for it.

The other pairs follow the same idea. The floats 2.5 and 2.25 both round to the integer 2, so comparing rounded values would merge them. The currencies are 25000 and 25001 raw units, one ten-thousandth apart. The two dates are the same day at midnight and at 18:00, which guards against comparing only the day part. The texts "12" and " 12" both read as the number 12, so they would be equal if text were parsed before it was compared.

For bytes I use {1, 2} and {2, 1}, which have the same length and the same sum. That pair does not cover a comparison that stops at the shorter operand, so I add two checks beside the loop: "text" against "texts", and {1, 2} against {1, 2, 3}. In both cases one value is a prefix of the other, and equality must still be false.

A table like this has its own risk. If an entry were built with the wrong constructor, its two values could differ by kind, and the check would pass without testing values at all. The test for constructed kinds is the natural place to rule this out, so it also verifies that both values of each sample have the type they are listed under. An int64 entry that slipped to a plain int would then fail there with the type name in the message.

Differences between kinds need a separate test, because two kinds are best compared when they hold matching content. I take the number 1 as each kind can express it: true, integer, large integer, float, currency, date, text, one byte and an array of one element. Next to them go null, the empty text, the empty byte array and the empty array. Null deserves this company because it reads as "" through AsString and as an empty byte array through AsBytes, so confusing it with those values is an easy mistake.

Currency appears twice in that list, once as raw 1 and once as raw 10000. The second is the amount 1. The first stores the same 64-bit integer as the large integer 1, since Variant keeps the raw value of a Currency in the same union member. An operator that compared storage without the type would call these two equal. The list has 14 entries, and comparing each with each gives 196 results, of which exactly the 14 on the diagonal must be true.

The array expectations move into a test of their own and keep the existing checks, because arrays have rules that scalars do not have. I add the shorter array as the left operand, since a loop bounded by the left count would find no difference between {1} and {1, "x"} in that order. I also add swapped elements and an element of another kind: an array holding a 64-bit 1 and "x" must differ from `a`, in line with the rule that equality does not convert.

Nested arrays are the remaining case. Variant holds its array through a shared pointer, so comparing pointers instead of contents is a conceivable mistake. Wrapping `a` and `b` in separate outer arrays must still give equal variants, although the inner arrays were built separately. An outer array whose inner array is shorter must differ. Two empty arrays must be equal as well, because they have the same kind and no elements that could differ.

With equality pinned down, the AssignString tests can use it for one more statement: after the assignment, `v` is no longer equal to `c.before`. This is most useful where null is replaced by the empty text, because both print as "" and only the kind separates them. The check assumes that no earlier value is the same text as one being assigned, so I have to confirm that against the test's table. In the test with overlapping text, a copy taken before the self-assignment gives a whole-variant comparison in addition to the one on Text().

I deliberately leave out two float questions. Whether NaN equals itself, and whether negative zero equals zero, is not settled by the contract's wording, and a test should not fix an answer that nobody has chosen. Nothing in Variant itself has to change, since all of these expectations follow from the documented meaning of operator==. If one of them fails, the operator departs from its contract, and the type name or indexes in the message point to the pair concerned.

@@ -13,6 +13,37 @@
 
 namespace dorvik {
 namespace {
+
+// A kind with two different values of it that a careless comparison could take for equal.
+struct KindSample {
+  VarType type;
+  Variant value;
+  Variant near_miss;
+};
+
+// Every kind except null, which has only one value.
+std::vector<KindSample> SamplesOfEachKind() {
+  return {
+      {VarType::kBoolean, Variant(true), Variant(false)},
+      {VarType::kInteger, Variant(7), Variant(-7)},
+      // The low 32 bits are zero in both.
+      {VarType::kLargeInt, Variant(std::int64_t{1} << 40), Variant(std::int64_t{1} << 41)},
+      // Both round to the integer 2.
+      {VarType::kFloat, Variant(2.5), Variant(2.25)},
+      // One unit of 1/10000 apart.
+      {VarType::kCurrency, Variant(Currency::FromRaw(25000)), Variant(Currency::FromRaw(25001))},
+      // The same day, at midnight and at 18:00.
+      {VarType::kDateTime, Variant::FromDateTime(EncodeDate(2005, 1, 2)),
+       Variant::FromDateTime(EncodeDateTime(2005, 1, 2, 18, 0, 0, 0))},
+      // Both read as the number 12.
+      {VarType::kString, Variant("12"), Variant(" 12")},
+      // The same bytes in another order.
+      {VarType::kBytes, Variant::FromBytes({1, 2}), Variant::FromBytes({2, 1})},
+      // Only the last element differs.
+      {VarType::kArray, Variant::FromArray({Variant(1), Variant("x")}),
+       Variant::FromArray({Variant(1), Variant("y")})},
+  };
+}
 
 TEST(VariantTest, KindsOfConstructedValues) {
   struct Case {
@@ -36,6 +67,11 @@
       {Variant::FromArray({Variant(1), Variant("a")}), VarType::kArray},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.Type(), c.type) << Variant::TypeName(c.type);
+  // The equality tests rely on both values of a sample being of the kind it is listed under.
+  for (const KindSample& s : SamplesOfEachKind()) {
+    EXPECT_EQ(s.value.Type(), s.type) << Variant::TypeName(s.type);
+    EXPECT_EQ(s.near_miss.Type(), s.type) << Variant::TypeName(s.type);
+  }
 }
 
 TEST(VariantTest, ConversionsBetweenKinds) {
@@ -107,6 +143,53 @@
   // Equality does not convert: the same number held as another kind is a different value.
   EXPECT_FALSE(Variant(1) == Variant(std::int64_t{1}));
   EXPECT_FALSE(Variant(1.0) == Variant::FromDateTime(1.0));
+}
+
+TEST(VariantTest, EqualityTellsValuesOfOneKindApart) {
+  for (const KindSample& s : SamplesOfEachKind()) {
+    SCOPED_TRACE(Variant::TypeName(s.type));
+    const Variant copy = s.value;
+    EXPECT_EQ(copy, s.value);
+    EXPECT_FALSE(s.value == s.near_miss);
+    EXPECT_FALSE(s.near_miss == s.value);
+    EXPECT_FALSE(s.value == Variant());
+    EXPECT_FALSE(Variant() == s.value);
+  }
+  // Text and bytes count to their full length: a common beginning is not enough.
+  EXPECT_FALSE(Variant("text") == Variant("texts"));
+  EXPECT_FALSE(Variant::FromBytes({1, 2}) == Variant::FromBytes({1, 2, 3}));
+}
+
+TEST(VariantTest, EqualityTellsKindsApart) {
+  // The number 1 as each kind can hold it, and the empty values beside null. Currency comes twice:
+  // raw 10000 is the amount 1, while raw 1 is stored as the same integer as the large integer 1.
+  const Variant values[] = {
+      Variant(),
+      Variant(true),
+      Variant(1),
+      Variant(std::int64_t{1}),
+      Variant(1.0),
+      Variant(Currency::FromRaw(1)),
+      Variant(Currency::FromRaw(10000)),
+      Variant::FromDateTime(1.0),
+      Variant("1"),
+      Variant::FromBytes({'1'}),
+      Variant::FromArray({Variant(1)}),
+      Variant(""),
+      Variant::FromBytes({}),
+      Variant::FromArray({}),
+  };
+  // Each value equals itself and no other one in the list, whichever side it stands on.
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (std::size_t j = 0; j < std::size(values); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j)
+          << i << " (" << Variant::TypeName(values[i].Type()) << ") and " << j << " ("
+          << Variant::TypeName(values[j].Type()) << ")";
+    }
+  }
+}
+
+TEST(VariantTest, ArraysCompareElementByElement) {
   Variant a = Variant::FromArray({Variant(1), Variant("x")});
   Variant b = Variant::FromArray({Variant(1), Variant("x")});
   // Arrays are equal when their elements are, in number as well as in value.
@@ -114,6 +197,15 @@
   EXPECT_EQ(a.ArrayCount(), 2u);
   EXPECT_EQ(a[1].AsString(), "x");
   EXPECT_FALSE(a == Variant::FromArray({Variant(1)}));
+  EXPECT_FALSE(Variant::FromArray({Variant(1)}) == a);
+  // The order of the elements and the kind of each one count too.
+  EXPECT_FALSE(a == Variant::FromArray({Variant("x"), Variant(1)}));
+  EXPECT_FALSE(a == Variant::FromArray({Variant(std::int64_t{1}), Variant("x")}));
+  // An element that is itself an array is compared by its content.
+  const Variant outer = Variant::FromArray({a, Variant()});
+  EXPECT_EQ(outer, Variant::FromArray({b, Variant()}));
+  EXPECT_FALSE(outer == Variant::FromArray({Variant::FromArray({Variant(1)}), Variant()}));
+  EXPECT_EQ(Variant::FromArray({}), Variant::FromArray({}));
 }
 
 TEST(VariantTest, AssignedStringReplacesEveryEarlierKind) {
@@ -148,6 +240,9 @@
       // The result must equal a variant built from the text, with no trace of the earlier kind: no
       // array elements, and AsArray raises.
       EXPECT_EQ(v, Variant(text));
+      // No text here repeats an earlier value. Null and the empty text both print as "", yet they
+      // differ in kind.
+      EXPECT_FALSE(v == c.before);
       EXPECT_TRUE(v.IsString());
       EXPECT_EQ(v.Text(), text);
       EXPECT_EQ(v.AsString(), text);
@@ -170,8 +265,10 @@
   // from index 3 move to the front. Clearing the old text first would lose them.
   v.AssignString(std::string_view(v.Text()).substr(3, 20));
   EXPECT_EQ(v.Text(), "defghijklmnopqrstuvw");
-  // Assigning the whole text to itself must change nothing.
+  // Assigning the whole text to itself must change nothing, so v still equals an earlier copy.
+  const Variant before = v;
   v.AssignString(v.Text());
+  EXPECT_EQ(v, before);
   EXPECT_EQ(v.Text(), "defghijklmnopqrstuvw");
   // Index 15 of the 20 characters is 's', which leaves the last five.
   v.AssignString(std::string_view(v.Text()).substr(15));
